Starting a video follower can leave the registry wrong in two ways. If the system cannot make the follower's thread, the exception leaves the job registered with no follower running. Later requests then only mark that dead entry, so the job's videos are not polled again until the application restarts. Separately, `resume_followers` can ask a follower for an extra round when another thread registers that follower at the same moment, although resuming should leave such a job alone. A job must stay registered only if its follower really started, and resuming must never request another round. The exception should still reach the caller.

`ensure_follower` does its work in two steps. Under the `followers` lock it puts the job id into `again` with the value `false`, or sets an existing value to `true` and returns. It then releases the lock and calls `job_tasks.spawn`. If `spawn` returns `false`, the code after it takes the lock again and erases the id. That covers a `TaskSet` that is already stopping, but it is the only failure covered.

`spawn` has a second way to fail: it is documented to throw `std::system_error` when the system cannot make a thread. The exception skips the `if (!started)` block, so the id stays in the map with no thread behind it. Take job "a" with an empty registry. Under the present lines the throw leaves `{"a": false}`. The next `ensure_follower` for "a" finds the entry, sets it to `true` and returns without starting anything. `resume_followers` skips "a" because `follower_registered` says yes. Only the follower's own task would normally remove the entry, and that task never existed, so the state lasts as long as the process.

The second problem is in `resume_followers`. It calls `follower_registered`, which takes and releases the lock, and then `ensure_follower`, which takes it again. The snapshot code and the job queue also call `ensure_follower`, probably from other threads, so one of them can register "a" between the two calls. The look says `false`, the following `ensure_follower` finds the entry, and `again["a"]` becomes `true`. The new follower then makes a round nobody asked for. The declared contract is that a job with a follower is left alone, so the look and the registration have to happen under one lock.

Both faults concern who owns the entry between registration and the start of the task, so I want one small class to hold that period. `PendingFollower` tries to add the id in its constructor, under a single lock, and remembers whether it was the one that added it. Its destructor erases the id if it still owns it, and `hand_over` gives up that ownership once the task is running. An `IfFollowed` argument says what happens when the job already has a follower: `PollAgain` sets the value to `true`, and `LeaveAlone` changes nothing.

I considered a `try`/`catch` around `spawn` that erases and rethrows. It would fix the first fault, but the erase would then be written twice, once for the refusal and once for the exception, and the whole task lambda would have to be indented further. With the destructor, a `false` return and an exception take the same route out, and the exception still propagates unchanged. I don't want to swallow it here, because the caller would then believe that a follower had started.

The starting code moves into a file-local `start_follower` that takes the `IfFollowed` value. `ensure_follower` becomes a call with `PollAgain`, and `resume_followers` calls it with `LeaveAlone` for each id, with no separate look beforehand. Both public signatures stay as they are. The check for an empty `follow_videos` hook still comes first, so a build without a follower registers nothing. With the new lines, the failed start of "a" leaves an empty map, and the next `ensure_follower` adds the id and tries the thread again. In the resume race, `added()` is `false`, the value stays `false`, and no extra round follows.

The task may finish before `spawn` has returned to `start_follower`. In that case it has already removed its own entry, and another thread may even have registered the job anew. `hand_over` therefore only clears a flag in the local object and does not touch the map, so it cannot disturb the newer entry. The destructor also takes the lock only when it owns the entry, after `spawn` has returned or thrown, so the registry lock is never held while a thread is being made.

A test should stop the `TaskSet`, call `ensure_follower`, and expect `follower_registered` to be `false`, which pins the refusal path through the destructor. Another should resume a job whose follower is held inside its round and count exactly one round after release, next to an `ensure_follower` case that counts two. The thread-creation failure is harder to provoke without a seam in `TaskSet`, and the resume race depends on timing, so for those two I rely on the single lock and the destructor.

@@ -7,21 +7,52 @@
 
 namespace tarnwick::jobs {
 
+namespace {
+
+// What asking for a follower does when the job already has one.
+enum class IfFollowed { PollAgain, LeaveAlone };
+
+// The registry entry of a follower about to start, added only when the job has none. It leaves
+// the registry with this object, also when an exception passes, unless the started task has
+// taken it over.
+class PendingFollower {
+ public:
+  PendingFollower(Followers& followers, const std::string& job_id, IfFollowed if_followed)
+      : followers_(followers), job_id_(job_id) {
+    std::lock_guard lock(followers_.mutex);
+    auto [it, added] = followers_.again.try_emplace(job_id_, false);
+    added_ = added;
+    if (!added && if_followed == IfFollowed::PollAgain) it->second = true;
+  }
+  PendingFollower(const PendingFollower&) = delete;
+  PendingFollower& operator=(const PendingFollower&) = delete;
+  ~PendingFollower() {
+    if (!added_) return;
+    std::lock_guard lock(followers_.mutex);
+    followers_.again.erase(job_id_);
+  }
+
+  bool added() const { return added_; }
+  void hand_over() { added_ = false; }
+
+ private:
+  Followers& followers_;
+  const std::string& job_id_;
+  bool added_ = false;
+};
+
+}  // namespace
+
 bool follower_registered(Followers& followers, std::string_view job_id) {
   std::lock_guard lock(followers.mutex);
   return followers.again.contains(std::string(job_id));
 }
 
-void ensure_follower(const JobsContext& state, platform::AppHandle& handle, const std::string& job_id) {
+static void start_follower(const JobsContext& state, platform::AppHandle& handle, const std::string& job_id,
+                           IfFollowed if_followed) {
   if (!state.pipeline.follow_videos) return;
-  {
-    std::lock_guard lock(state.followers.mutex);
-    auto [it, added] = state.followers.again.try_emplace(job_id, false);
-    if (!added) {
-      it->second = true;
-      return;
-    }
-  }
+  PendingFollower entry(state.followers, job_id, if_followed);
+  if (!entry.added()) return;
   bool started = state.job_tasks.spawn("video-follow", [state, &handle, job_id](std::stop_token stop) {
     for (;;) {
       state.pipeline.follow_videos(handle, job_id, stop);
@@ -38,15 +69,16 @@
       return;
     }
   });
-  if (!started) {
-    std::lock_guard lock(state.followers.mutex);
-    state.followers.again.erase(job_id);
-  }
+  if (started) entry.hand_over();
+}
+
+void ensure_follower(const JobsContext& state, platform::AppHandle& handle, const std::string& job_id) {
+  start_follower(state, handle, job_id, IfFollowed::PollAgain);
 }
 
 void resume_followers(const JobsContext& state, platform::AppHandle& handle, const std::vector<std::string>& job_ids) {
   for (const std::string& id : job_ids) {
-    if (!follower_registered(state.followers, id)) ensure_follower(state, handle, id);
+    start_follower(state, handle, id, IfFollowed::LeaveAlone);
   }
 }
 
